The Wayland test promises that nothing in it waits forever, but its own time limits do not hold. When weston ends during start-up, the program still sleeps out the full ten seconds. Waits for a window count turns rather than time. The message's safety net gets one try and is lost if no bubble exists at that moment. An assistant call that keeps processing events without returning hangs the run. Make these limits real: notice a dead weston promptly, measure window waits by the clock, keep trying to release the message, and end a stuck step as a named failure with weston stopped.

This test exists to show that the library leaves no endless wait under a real compositor. For that, its own waits have to be bounded, and several of them are not, or are bounded by something other than what they state. I treat this as one problem, because each case gives the same result: the program runs on when it should already have reported something.

The first case is the start of weston. After waitForStarted() the loop sleeps 50 ms per turn, up to 200 turns, and is meant to stop early when process_.state() becomes NotRunning. However, QProcess updates its state only from an event loop or inside one of its waitFor functions. Start() runs in main before the QApplication exists, and the loop only calls QThread::msleep(). The state therefore stays Running even when weston is long gone.

Take a weston that rejects an option and exits at once. Under the present lines the socket never appears and the state never changes, so all 200 turns run and Start() returns false after about 10 seconds. If the loop waits with waitForFinished(50) instead, the first turn notices the exit, the state becomes NotRunning, and Start() returns false almost immediately. A healthy weston is treated as before: the loop leaves as soon as the socket file exists.

I check the state after waitForFinished() rather than relying on its return value. It returns false both on a timeout and for a process that is already known to have ended, so the return value alone is ambiguous. A QDeadlineTimer of 10000 ms keeps the existing overall limit for a weston that runs but never creates its socket.

The second case is Within(). It adds 20 to a counter per turn and assumes that a turn takes 20 ms. ProcessEventsFor(20) also runs whatever handlers are due, so a turn can take much longer. With a limit of 5000 and handlers that need 500 ms per turn, the present loop makes 250 turns, which is more than two minutes. Measured against a deadline, the same wait gives up after roughly ten turns. The condition is still evaluated once more at the end, so a window that arrives during the last turn counts.

The third case is the safety net around AssistMessage(). It is a single shot after 20 seconds that unloads the built-in bubble if one exists at that moment. If the bubble is created at second 21, the shot has already found nothing and no second one follows. The same happens if Unload() returns false, which Form allows when a handler cancels or an unload is already under way. The message would then wait for an answer that nobody gives.

I replace the shot with a timer that looks every 100 ms and acts only once the 20 seconds have passed. For the bubble that appears at second 21, the next look unloads it and the wait can end. In an ordinary run the deadline has not expired when the button is clicked, so the guard does nothing and the expected answer is still 2.

There is also a lifetime problem in that block. The simulated user sets the local variable shown by reference, but its timer belongs to the host form, which lives until TearDown(). If the message returns without the user having acted, that timer goes on polling after the test body has ended, with a reference to a variable that no longer exists. I give the user and the guard a common owner that is destroyed right after AssistMessage() returns, so neither can outlive shown.

The fourth case cannot be solved by a better local wait. AssistOpen(), AssistClose() and AssistDestroy() are calls into the library, and the control documents AssistOpen() as blocking. If one of them kept waiting, the test would hang without saying where. The test cannot break such a loop from outside, so the honest result is to report the step and end the program as failed.

For this I use a single-shot QTimer in the fixture, restarted with a name at the start of each step. The library's waits process events, so the timer can fire inside them. A separate thread would also catch a loop that processes no events at all, but it would have to stop weston from a thread that does not own the QProcess. I accept that narrower reach, since waits on events are what this test is about.

The step limit is 30 seconds. It has to be longer than the 20 seconds of the message guard, so that the gentler way out gets its chance first and the ordinary expectation about shown can report the failure. The window waits of 5 seconds also fit well inside it. Because every step restarts the timer, the steps do not use up each other's time.

Ending the program from inside a stuck call means that main never reaches its own cleanup, so weston would be left running. I therefore hold the compositor in a file-level unique_ptr that main fills and resets as it does now, and that the step limit resets before std::_Exit(1). Weston's destructor terminates the process. Status 1 also keeps a hang apart from testing_support::kSkipped, which must not hide a failure. The fixture's own temporary folder stays behind in that case, which I find acceptable for a failed run.

I considered calling std::exit() instead of std::_Exit(). It would run static destructors while the library is still deep in a nested event loop, and that could crash and bury the message. ADD_FAILURE() reports the step by name first, and flushing the standard streams makes sure that the text gets out.

All existing expectations stay as they are: the host form, the assistant window, the answer 2, the enabled host, the host's bubble and the closed window. On a working system the order of calls into the assistant does not change either. To check the failure paths by hand, I would give weston an invalid option and expect a quick skip, then put an endless event wait into one step and expect a failure with that step's name and no weston process left.

@@ -14,16 +14,20 @@
 #include "tests/support/desktop.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace VelmoraHintbox;
@@ -62,10 +66,13 @@
         if (!process_.waitForStarted(5000))
             return false;
         const QString path = runtime_.filePath(socket);
-        for (int i = 0; i < 200 && !QFile::exists(path) && process_.state() != QProcess::NotRunning; ++i)
-            QThread::msleep(50);
-        if (!QFile::exists(path))
-            return false;
+        const QDeadlineTimer limit(10000);
+        while (!QFile::exists(path)) {
+            // There is no event loop yet: the state changes only inside a waitFor function.
+            process_.waitForFinished(50);
+            if (process_.state() == QProcess::NotRunning || limit.hasExpired())
+                return false;
+        }
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
         qputenv("WAYLAND_DISPLAY", socket.toLocal8Bit());
         qunsetenv("DISPLAY"); // no way back to X11
@@ -77,10 +84,48 @@
     QProcess process_;
 };
 
-// Lets the program run until `ready` holds, at most `ms` milliseconds.
+// The compositor of this run; main starts it and stops it, StepLimit stops it on a hang.
+std::unique_ptr<Weston> g_weston;
+
+// Ends the program as failed when a step of the test keeps waiting: a wait inside the
+// library cannot be broken from here, but it can be named, and weston stopped. It works in
+// every wait that processes events.
+class StepLimit {
+public:
+    StepLimit()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { GiveUp(); });
+    }
+    // The step before has ended and `step` begins, with the whole time before it.
+    void Begin(const char* step)
+    {
+        step_ = step;
+        timer_.start(kLimitMs);
+    }
+
+private:
+    // Longer than any limit the test sets itself, so that those report first.
+    static constexpr int kLimitMs = 30000;
+
+    [[noreturn]] void GiveUp()
+    {
+        ADD_FAILURE() << step_ << " has not ended after " << kLimitMs / 1000 << " seconds";
+        std::fflush(nullptr);
+        g_weston.reset();
+        std::_Exit(1); // no destructors: the stuck call is still on the stack
+    }
+
+    QTimer timer_;
+    const char* step_ = "";
+};
+
+// Lets the program run until `ready` holds, or until `ms` milliseconds have passed by the
+// clock (the turn under way then is still finished).
 bool Within(int ms, const std::function<bool()>& ready)
 {
-    for (int waited = 0; waited < ms && !ready(); waited += 20)
+    const QDeadlineTimer limit(ms);
+    while (!ready() && !limit.hasExpired())
         platform::ProcessEventsFor(20);
     return ready();
 }
@@ -110,12 +155,14 @@
     {
         if (!a)
             return;
+        steps.Begin("AssistDestroy");
         a->AssistDestroy();
         assistant_test::CloseSharedWindows();
         host.reset();
         platform::ProcessEventsFor(100);
     }
 
+    StepLimit steps;
     QTemporaryDir dir;
     QString file;
     std::unique_ptr<platform::Form> host;
@@ -130,38 +177,52 @@
     EXPECT_TRUE(Within(5000, [&] { return Exposed(host.get()); })) << "the host form is not on the screen";
 
     ASSERT_TRUE(a->OpenResource(file));
+    steps.Begin("AssistOpen");
     ASSERT_TRUE(a->AssistOpen(host.get(), 3000, 3000));
+    steps.Begin("ShowAnimation");
     ASSERT_TRUE(a->ShowAnimation(QStringLiteral("Idle")));
     EXPECT_TRUE(Within(5000, [] { return Exposed(hbctl::frmAssi::Existing()); })) << "the assistant window";
 
     // A built-in message in a right-to-left script, answered once it is on the screen.
     a->setBubbleButtons(meTree);
     bool shown = false;
+    // Owns the user and the guard: both go when the message has returned, before `shown`.
+    auto waiting = std::make_unique<QObject>();
     When([this] { return MessageUp(host.get()) && Exposed(hbctl::frmBubble::Existing()); },
          [&] {
              shown = true;
              emit hbctl::frmBubble::Existing()->Button(1)->Click();
          },
-         host.get());
-    // Should the bubble never show, the wait ends instead of hanging the test.
-    QTimer::singleShot(20000, host.get(), [] {
-        if (hbctl::frmBubble* b = hbctl::frmBubble::Existing())
+         waiting.get());
+    // Should the bubble not be answered in time, the guard unloads it, so that the wait ends
+    // instead of hanging the test. It keeps trying: the bubble may come later still, or
+    // refuse to unload at first.
+    const QDeadlineTimer patience(20000);
+    auto* guard = new QTimer(waiting.get());
+    QObject::connect(guard, &QTimer::timeout, waiting.get(), [patience] {
+        hbctl::frmBubble* b = hbctl::frmBubble::Existing();
+        if (b && patience.hasExpired())
             b->Unload();
     });
+    guard->start(100);
+    steps.Begin("AssistMessage");
     const int answer = a->AssistMessage(host.get(), QString::fromUtf8("\u0647\u0644 \u062a\u0631\u064a\u062f "
                                                                       "\u0627\u0644\u0645\u062a\u0627\u0628\u0639\u0629\u061f"),
                                         true);
+    waiting.reset();
     EXPECT_TRUE(shown) << "the message bubble never came on the screen";
     EXPECT_EQ(answer, 2);
     EXPECT_TRUE(host->isEnabled());
 
     // A host's own bubble, not modal, then closed by the host.
+    steps.Begin("AssistUserMessage");
     auto* hint = new assistant_test::HostBubble;
     a->AssistUserMessage(host.get(), hint, false);
     EXPECT_TRUE(Within(5000, [&] { return Exposed(hint); })) << "the host's bubble";
     hint->Unload();
     platform::ProcessEventsFor(200);
 
+    steps.Begin("AssistClose");
     EXPECT_TRUE(a->AssistClose());
     EXPECT_TRUE(Within(5000, [] { return hbctl::frmAssi::Existing() == nullptr; })) << "the assistant window stays";
 }
@@ -173,8 +234,8 @@
         g_missing = QStringLiteral("weston (Debian package weston)");
     else if (!QFile::exists(plugins + QStringLiteral("/libqwayland-generic.so")))
         g_missing = QStringLiteral("Qt's Wayland platform (Debian package qt6-wayland)");
-    auto weston = std::make_unique<Weston>();
-    if (g_missing.isEmpty() && !weston->Start())
+    g_weston = std::make_unique<Weston>();
+    if (g_missing.isEmpty() && !g_weston->Start())
         g_missing = QStringLiteral("a running weston");
     qputenv("QT_QPA_PLATFORM", g_missing.isEmpty() ? "wayland" : "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
@@ -184,6 +245,6 @@
         ::testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
     }
-    weston.reset();
+    g_weston.reset();
     return result == 0 && !g_missing.isEmpty() ? testing_support::kSkipped : result;
 }
